When the program passed to `shell_directory` has its path in double quotes and there is no working directory, the result begins with the quote character, so it names no real directory. The shell fallback then starts in the wrong place or fails. A fully quoted path should give the same directory as the same path without quotes, even when the closing quote is missing or parameters follow it.

A program text that already starts with a double quote is valid input for this library: `build_command_line` is documented to keep such a program unchanged. `shell_directory` does not take that into account. Without a working directory, it searches the raw program text for the last backslash and returns everything from the first character up to it. For `"C:\app\up.exe"` with its quotes, the result is `"C:\app\`, with an opening quote and no closing one. The Win32 backend copies this result into its `directory` text, which the shell fallback probably passes on as the directory to start in.

The same search also goes wrong when something follows the closing quote. For `"C:\app\up.exe" C:\logs\run.txt`, the last backslash belongs to the parameter, so the present lines return `"C:\app\up.exe" C:\logs\`. Removing only the leading quote would therefore not be enough. The path has to be isolated first, and the backslash search has to run on that path. With the new lines, both examples give `C:\app\`.

I put the isolation into a small helper, `program_path`, next to `is_blank`, and leave the backslash rule as it is. Reusing `split_command_line` looks tempting, since its first argument is the program without quotes. However, it returns owned strings, while `shell_directory` returns a `TextView`, which would then point into a destroyed vector. It also allocates, which does not suit a `noexcept` function. An unquoted program must not be cut at a blank either, because `C:\Program Files\up.exe` is accepted today and gives `C:\Program Files\`. The helper therefore returns any text without a leading quote untouched.

Some quoted inputs need care. If the closing quote is missing, the path runs to the end of the text. A lone quote and an empty pair of quotes both give an empty path, so no backslash is found and the result is empty. For `"\up.exe"` with quotes, the backslash now sits at index 0 of the path, so the existing `last == 0` check gives no directory, just as it does for the unquoted form. The present lines return the quote and the backslash there. If text is glued to the closing quote, as in `"C:\Program Files"\up.exe`, the path is not one contiguous piece, and a view cannot leave out the inner quote. Cutting at that quote would return `C:\`, which is a plausible but wrong directory, so I keep the present result for that form.

Tests should pin down the quoted path alone, the quoted path followed by a parameter that contains a backslash, the missing closing quote, and the quoted path whose only backslash comes first. An unquoted path with a blank in it should keep its present result. I also want a quoted program together with a working directory, because the working directory must still win. The `substr` calls start at index 0 or 1 of a text that is long enough, so none of them can throw inside the `noexcept` functions.

@@ -9,6 +9,26 @@
 
 bool is_blank(char16_t c) noexcept {
   return c == u' ' || c == u'\t';
+}
+
+// The path in a program text that may start with a double quote: what lies
+// between that quote and the closing one, or the end of the text when the
+// quote is not closed. Parameters after the closing quote are left out. Other
+// texts come back unchanged, and so does one with more text glued to the
+// closing quote: its path is not a single piece of the program text.
+TextView program_path(TextView program) noexcept {
+  if (program.empty() || program.front() != kQuote) {
+    return program;
+  }
+  const std::size_t closing = program.find(kQuote, 1);
+  if (closing == TextView::npos) {
+    return program.substr(1);
+  }
+  const std::size_t after = closing + 1;
+  if (after < program.size() && !is_blank(program[after])) {
+    return program;
+  }
+  return program.substr(1, closing - 1);
 }
 
 }  // namespace
@@ -109,11 +129,14 @@
   if (!working_directory.empty()) {
     return working_directory;
   }
-  const std::size_t last = program.rfind(kBackslash);
+  // The quotes belong to the command line, not to the path, and a backslash in
+  // parameters after them says nothing about the program's directory.
+  const TextView path = program_path(program);
+  const std::size_t last = path.rfind(kBackslash);
   if (last == TextView::npos || last == 0) {
     return {};
   }
-  return program.substr(0, last + 1);
+  return path.substr(0, last + 1);
 }
 
 TextView without_long_path_prefix(TextView path) noexcept {
